A page that opens while routes are queued or being sent gets a hello that says nothing about those routes. The page then receives route messages for numbers it has never heard of, and until the next change it cannot tell which source was asked for. The hello should also list the routes still under way, oldest first, each with the same details a route message carries, under a member named "routes". When no route is under way, the hello should stay as it is today. Route messages themselves must not change.

The hello is a page's starting point, and later messages only carry changes. Today hello() fills in four members: "type", "site", "switch" and "displays". None of them describes a route. Routes reach the pages only through onRouteChanged(), which sends a message at the moment a route's state changes. A page that connects between two such changes has missed the earlier one and has no way to ask for it.

The effect is easiest to see with one route. Suppose route 12 sends source 4 to display 3, so its vlan is 5, and it is in state Sent when a page opens. The present hello carries the site, the switch state and the displays, but neither the number 12 nor the source 4 as something requested. When the route is confirmed, the page receives {"type":"route","route":12,"state":"confirmed","displays":[3],"source":4}, an outcome for a route whose start it never saw.

RouteTracker already has what is needed. Its unfinished() yields the routes that have not reached an outcome, oldest first, as RouteInfo values, and RouteInfo is also what onRouteChanged() receives. No new bookkeeping is required, and nothing has to be remembered in WebState. A record kept here of the routes seen so far would be a second copy of the tracker's state and could drift from it, so I read the tracker when the hello is built.

The details of a route should have one description. onRouteChanged() currently writes the number, the state name, the displays, then either "sources", "scene" and "sceneName" or a single "source", and finally the optional "reason" and "supersededBy". If hello() wrote its own version, the two forms would diverge the next time a member is added. I therefore move those members into describeRoute(), which both paths call. A page can then use one handler for a route, whether it comes in the hello or in a message.

describeRoute() adds to a Json object passed in by reference instead of returning a new one. The JSON type is ordered_json, so the order of insertion is the order on the wire. onRouteChanged() sets "type" first and then lets describeRoute() add the rest in the order used now, which leaves the bytes of a route message as they are. A returned object would need merging behind "type", which is more work for the same text.

Entries in the hello do not carry "type". They are elements of a list whose name already says what they are, and "type" identifies a whole message. For route 12 the new hello ends with "routes":[{"route":12,"state":"sent","displays":[3],"source":4}]. The page now knows the number and the requested source before the confirmation arrives.

A scene needs its own example because each display may have its own source. Take route 13, a recall of scene 2 named "Evening" that puts source 4 on display 3 and source 1 on display 5, still queued behind route 12. Its entry is {"route":13,"state":"queued","displays":[3,5],"sources":[4,1],"scene":2,"sceneName":"Evening"}, and it follows the entry of route 12 because unfinished() gives the oldest first. The present hello gives neither the number nor the requested sources of either route.

When nothing is under way I leave "routes" out instead of sending an empty array. The optional members of a route, "reason" and "supersededBy", already follow that convention, and an idle site then gets exactly the hello it gets today. The cost is that a page which reconnects must read a missing "routes" as no route under way, so the comment beside the assignment says so. A page that does not know the member should simply ignore it, but the page script still has to be checked for that.

WebState can also live without RouteRequests. The constructor tests the pointer before it connects to the tracker, and m_routes may be null later as well. routesUnderWay() returns an empty array for a null pointer, so that hello has no "routes" either. The constructor's comment lists what is missing without routes, and I extend it to cover this case.

I see no window in which a change could be lost. hello() runs synchronously, so the list shows the tracker's state at that point, and any later state change comes through onRouteChanged(). The server uses hello() both for an HTTP reply and as text for a page, so both get the list without any change there. A message that repeats a state already in the hello would do no harm, because each one gives the route as it stands.

Finished routes stay out on purpose. The tracker keeps some of them for lookups, but a page that has just opened needs to know what is still pending, and a history would make the hello grow for no clear use. As a result "reason" and "supersededBy" will probably not appear in these entries, since they belong to outcomes. describeRoute() still handles them because route messages need them. The header's comment on hello() names only the four present members, and it should mention the optional one when that file is next touched.

A test should open a single-source route and a scene on the tracker, call hello(), and check the order of the two entries and their members, including "source" for the first and "sources" with "scene" for the second. It should then fail one of the routes and check that the next hello no longer lists it. Two more checks matter: with no unfinished route the hello has no "routes" member, and the same holds for a WebState built with a null RouteRequests. Finally, a route message should be compared as text, to pin down that its members and their order have not moved.

@@ -23,6 +23,45 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Adds the members that describe a route: the same ones, in the same order, in a route message
+// and in the routes of a hello.
+void describeRoute(Json &json, const RouteInfo &route)
+{
+    json["route"] = route.number;
+    json["state"] = routeStateName(route.state).toStdString();
+    json["displays"] = Json(std::vector<int>(route.rxIDs.cbegin(), route.rxIDs.cend()));
+    // A scene sends one source per display, in display order; a single route sends one source.
+    if (route.isScene()) {
+        // Each display has a source of its own, in the order of displays.
+        const QList<int> sources = route.sourceIDs();
+        json["sources"] = Json(std::vector<int>(sources.cbegin(), sources.cend()));
+        json["scene"] = route.sceneID;
+        json["sceneName"] = route.sceneName.toStdString();
+    } else {
+        json["source"] = route.sourceID();
+    }
+    // Reason and supersededBy are included only when set.
+    if (!route.reason.isEmpty())
+        json["reason"] = route.reason.toStdString();
+    if (route.supersededBy > 0)
+        json["supersededBy"] = route.supersededBy;
+}
+
+// The routes that have not reached their outcome, oldest first; empty when routes is null.
+Json routesUnderWay(const RouteRequests *routes)
+{
+    Json list = Json::array();
+    if (!routes)
+        return list;
+    const QList<RouteInfo> unfinished = routes->tracker()->unfinished();
+    for (const RouteInfo &route : unfinished) {
+        Json json = Json::object();
+        describeRoute(json, route);
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 } // namespace
 
 WebState::WebState(SettingsStore *store, SnmpModel *snmp, RouteRequests *routes, QObject *parent)
@@ -31,7 +70,8 @@
     , m_snmp(snmp)
     , m_routes(routes)
 {
-    // Without routes there are no route messages, and the failure lines stay empty.
+    // Without routes there are no route messages, a hello lists no routes, and the failure lines
+    // stay empty.
     if (routes) {
         connect(routes->tracker(), &RouteTracker::routeChanged, this, &WebState::onRouteChanged);
         connect(routes->tracker(), &RouteTracker::displayRoutesChanged, this, &WebState::refresh);
@@ -44,6 +84,8 @@
         connect(snmp->siteState(), &SiteState::changed, this, &WebState::onSiteChanged);
 }
 
+// A page that opens while routes are under way learns of them here; what becomes of them follows
+// as route messages.
 QByteArray WebState::hello()
 {
     // What the page is given now is what later changes are measured against.
@@ -55,6 +97,9 @@
     json["site"] = site(catalog);
     json["switch"] = switchState().toStdString();
     json["displays"] = displays(catalog);
+    // Included only when there are any: a hello without routes means that none is under way.
+    if (Json routes = routesUnderWay(m_routes); !routes.empty())
+        json["routes"] = std::move(routes);
     return QByteArray::fromStdString(dump(json));
 }
 
@@ -188,24 +233,7 @@
 {
     Json json = Json::object();
     json["type"] = "route";
-    json["route"] = route.number;
-    json["state"] = routeStateName(route.state).toStdString();
-    json["displays"] = Json(std::vector<int>(route.rxIDs.cbegin(), route.rxIDs.cend()));
-    // A scene sends one source per display, in display order; a single route sends one source.
-    if (route.isScene()) {
-        // Each display has a source of its own, in the order of displays.
-        const QList<int> sources = route.sourceIDs();
-        json["sources"] = Json(std::vector<int>(sources.cbegin(), sources.cend()));
-        json["scene"] = route.sceneID;
-        json["sceneName"] = route.sceneName.toStdString();
-    } else {
-        json["source"] = route.sourceID();
-    }
-    // Reason and supersededBy are included only when set.
-    if (!route.reason.isEmpty())
-        json["reason"] = route.reason.toStdString();
-    if (route.supersededBy > 0)
-        json["supersededBy"] = route.supersededBy;
+    describeRoute(json, route);
     send(json);
 }
 
